The tests look at `encodeWav` only through finished recipes. No known buffer is handed to it, so a wrong scale or sign in the 16-bit samples could go unnoticed. Nothing compares two renderings of a noise recipe either, although the header promises the same bytes for the same recipe. Please cover both: known sample values including negative ones and the two ends of the range, and noise that repeats exactly. The mixed-track recipe should also keep its rate and encode to a matching header, and the game's own sounds should have matching headers and still be audible as 16-bit data.

`sound_synth.h` declares two separate steps, `synthesize` and `encodeWav`, and a shortcut, `recipeToWav`, that goes from recipe text to WAV data. The mix test and the test over the game's sounds stop at the `SampleBuffer`: they check the number of samples or the peak of the floats. The bytes are looked at only in the first test, where the `sample` lambda reads them behind the 44-byte header. A fault between the floats and the bytes is therefore caught only if that one recipe happens to show it.

The first test's sample checks are also coarse about values. The rest has to be exactly 0, and the square wave is judged by `std::abs` against a threshold. Taking the absolute value hides the sign, so an encoder that negated every sample would pass that check. A scale that was somewhat off could pass too. I want a buffer whose contents I choose, so that each expected number is known in advance.

The new case sets `rate` to 11025 and holds 0, 0.25, -0.25, 0.5, -0.5, 1 and -1, all of which a float stores exactly. The file must be 58 bytes long: 44 for the header and 14 for seven samples. The RIFF size is then 50, the data size 14 and the byte rate 22050. The sample -0.25 must come out within one step of -8191.75, so either -8192 or -8191 is accepted. Under the present lines no such input reaches the encoder at all.

The tolerance of one step is deliberate. The header says only that the floats lie in -1..1 and the output is 16-bit signed, so the encoder may scale by 32767 or by 32768 and may round or truncate. It probably uses 32767, but I should not fix that choice in a test. With one step allowed, 0.5 may become 16383 or 16384, and -1 may become -32767 or -32768. Zero gets its own exact check, because silence has to stay silent.

Noise is the wave most likely to break the promise that the same recipe gives the same bytes, because a generator that keeps its state between calls would break it at once. The comparison against `again.json` probably covers only tones and a rest, which I still have to confirm. The new case renders 0.1 s of noise at 8000 samples per second twice and compares the bytes. It also requires 800 samples and at least one non-zero sample, since two silent files would be equal as well.

The same noise recipe is a cheap place to tie the shortcut to the separate steps. Parsing the text, synthesizing it and encoding the buffer must give the same bytes as `recipeToWav`. That matters because the other tests measure the buffer from `synthesize`, and their results say something about the finished WAV only if both routes agree. I use one file name throughout, so the case depends on nothing but the recipe.

Several tests now need the same header arithmetic, so I put it into one helper, `expectHeaderFits`. It checks the total size, the RIFF size, the rate, the byte rate and the data size against the buffer. I leave the existing checks in the first test alone, because literal expectations there are a useful independent reference. The sample reading moves from the lambda into `sampleAt`, and the lambda simply calls it, so the loops below it keep their wording and their results.

The helper needs some care with failures. An `ASSERT_EQ` inside a function leaves only that function, while `u16` and `u32` do not check their bounds. A caller that goes on to read samples must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a short file would lead to reads past its end. The mix test reads nothing from the bytes afterwards, so it can call the helper directly.

In the mix test, the buffer is already required to hold 9000 samples, but nothing beside that check looks at its rate. The recipe asks for 10000, so I check that value and then the header. The encoded file has to be 18044 bytes long, with a RIFF size of 18036 and a byte rate of 20000. A mixer that rendered at the right length but reported the default rate of 22050 would now fail.

For the game's sounds, a peak above 0.05 corresponds to a 16-bit sample of about 1638. I ask for more than 1000 in the encoded data, which leaves a margin and still rules out a file that became almost silent on the way. In this loop a wrong file size ends the test at once, whereas a low peak lets it go on to the next sound. That is acceptable, because the encoder is shared and a wrong size would hardly be limited to one recipe.

@@ -26,6 +26,21 @@
 // The four characters have no terminating zero in the data, so the length is given.
 std::string tag(const std::vector<uint8_t>& b, size_t at) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Sample `i` of a WAV file, found behind the 44-byte header.
+int16_t sampleAt(const std::vector<uint8_t>& b, size_t i) {
+  return static_cast<int16_t>(u16(b, 44 + 2 * i));
+}
+// Checks the size of a WAV file and the header fields that follow from its buffer. A wrong size is
+// a fatal failure, so a caller that goes on to read samples wraps this in ASSERT_NO_FATAL_FAILURE.
+void expectHeaderFits(const std::vector<uint8_t>& wav, const SampleBuffer& buffer) {
+  size_t dataBytes = buffer.samples.size() * 2;
+  ASSERT_EQ(wav.size(), 44 + dataBytes);
+  EXPECT_EQ(u32(wav, 4), 36 + dataBytes);
+  EXPECT_EQ(u32(wav, 24), static_cast<uint32_t>(buffer.rate));
+  EXPECT_EQ(u32(wav, 28), static_cast<uint32_t>(buffer.rate) * 2);
+  EXPECT_EQ(u32(wav, 40), dataBytes);
 }
 
 TEST(SoundRecipe, MakesA16BitMonoWavOfTheNotesLength) {
@@ -58,7 +73,7 @@
   EXPECT_EQ(tag(wav, 36), "data");
   EXPECT_EQ(u32(wav, 40), samples * 2);
   // The rest is silent, the notes are not.
-  auto sample = [&](size_t i) { return static_cast<int16_t>(u16(wav, 44 + 2 * i)); };
+  auto sample = [&](size_t i) { return sampleAt(wav, i); };
   for (size_t i = 800; i < 1200; ++i) ASSERT_EQ(sample(i), 0) << i;
   int loud = 0;
   // A square wave sits near its peak almost throughout; asking for more than 600 of the 800
@@ -72,6 +87,34 @@
                              "again.json"));
 }
 
+TEST(SoundRecipe, EncodesEachSampleOfABuffer) {
+  // Values a float holds exactly, with both signs and both ends of the range.
+  SampleBuffer b;
+  b.rate = 11025;
+  b.samples = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
+  std::vector<uint8_t> wav = encodeWav(b);
+  ASSERT_NO_FATAL_FAILURE(expectHeaderFits(wav, b));
+  EXPECT_EQ(sampleAt(wav, 0), 0);
+  // One step of tolerance leaves the rounding, and a scale of 32767 or 32768, to the encoder.
+  for (size_t i = 0; i < b.samples.size(); ++i)
+    EXPECT_NEAR(sampleAt(wav, i), b.samples[i] * 32767.0, 1) << i;
+}
+
+TEST(SoundRecipe, NoiseIsTheSameEveryTime) {
+  const std::string text = R"({"rate": 8000, "notes": [ { "wave": "noise", "duration": 0.1 } ]})";
+  std::vector<uint8_t> wav = recipeToWav(text, "noise.json");
+  SampleBuffer b = synthesize(parseJsonFile(text, "noise.json"), "noise.json");
+  ASSERT_EQ(b.samples.size(), 800u);
+  ASSERT_NO_FATAL_FAILURE(expectHeaderFits(wav, b));
+  // Two silent files would be equal as well, so something has to sound.
+  int sounding = 0;
+  for (size_t i = 0; i < b.samples.size(); ++i) sounding += sampleAt(wav, i) != 0;
+  EXPECT_GT(sounding, 0);
+  EXPECT_EQ(wav, recipeToWav(text, "noise.json"));
+  // The separate steps give what the one call gives.
+  EXPECT_EQ(wav, encodeWav(b));
+}
+
 TEST(SoundRecipe, TracksMixAndTextNotesCountBeats) {
   // In text notes the number after the colon is a length in beats, 1 if absent, and `-` is a rest.
   SampleBuffer b = synthesize(nlohmann::json::parse(R"({
@@ -81,6 +124,8 @@
                               "mix.json");
   // (1 + 2 + 1 + 0.5) beats of 0.1 s, twice: 0.9 s; the noise track is shorter.
   EXPECT_EQ(b.samples.size(), 9000u);
+  EXPECT_EQ(b.rate, 10000);
+  expectHeaderFits(encodeWav(b), b);
   float peak = 0;
   for (float s : b.samples) peak = std::max(peak, std::fabs(s));
   EXPECT_LE(peak, 1.0f);
@@ -148,6 +193,14 @@
     for (float s : b.samples) peak = std::max(peak, std::fabs(s));
     // A recipe can parse and still come out silent; this asks for something audible.
     EXPECT_GT(peak, 0.05f);
+    // The same is asked of the 16-bit data. A peak of 0.05 is a sample of about 1638 there, so
+    // 1000 leaves a margin.
+    std::vector<uint8_t> wav = encodeWav(b);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderFits(wav, b));
+    int loudest = 0;
+    for (size_t i = 0; i < b.samples.size(); ++i)
+      loudest = std::max(loudest, std::abs(sampleAt(wav, i)));
+    EXPECT_GT(loudest, 1000);
     names.insert(e.path().stem().string());
   }
   // Sounds that must be present under these names, taken from the file names without `.json`;
